When one of the two table-driven failure tests breaks, for the merge codes or for the device calls, its output says too little. GoogleTest can show the failing case only as raw bytes, the merge cases are known by number alone, and the exception that arrived is mostly left out. The device test even discards the text of an unexpected exception. A failure in either test should name its case in readable form, say which exception came, or that none came, and for the device calls list the captured log lines. What the tests check must stay the same.

Both tests run one body over a table of cases, so a failure is only useful if it says which case broke and what happened instead. At present, neither is reliably in the output. `MergeCase` and `DeviceFailureCase` are plain structs without a printer, so GoogleTest falls back to dumping their bytes for `GetParam()`. Those bytes are mostly pointer values, which tell the reader nothing and can differ from run to run.

The merge table has a second problem. Its `INSTANTIATE_TEST_SUITE_P` passes no name generator, so its five cases are numbered 0 to 4. Someone who sees case 3 fail has to count entries in the source to find `something_else`. The device table already carries a `name` in each case, so I follow that pattern: `MergeCase` gets a `name` as its first member, and the instantiation uses the same kind of lambda that returns `info.param.name`.

Readable names do not replace a printer, because a name does not state what the case expects. I therefore give each struct a `PrintTo` overload next to its definition. GoogleTest finds it by argument-dependent lookup, so no registration is needed. An `operator<<` would work as well, but `PrintTo` makes it plain that the function serves test output only.

Both tables use null pointers on purpose: a null `code` means an answer without a code, a null `expectedType` means the API exception itself, and a null `logPrefix` means that nothing is logged. Streaming a null `const char*` is undefined behaviour, so the printers must not pass these members on unchecked. A small helper, `textOrNone`, turns null into "(none)" for the code and the prefix. For a null `expectedType` the printer writes `QuorvelinApiException`, since that is what the case really expects.

Inside the merge test, the exception itself is the most useful evidence. Take the `merge_disabled` case and suppose the mapping breaks, so that the plain API exception arrives. Under the present lines `EXPECT_EQ(GetParam().expectedType, nullptr)` fails and shows the expected type name, but nothing about the exception in hand. With a `SCOPED_TRACE` of `error.toString()` the same failure also carries `QuorvelinApiException(409): Backend says no [merge_disabled]`, assuming the exception keeps the code and has no details. That shows at once that the code arrived and was not mapped.

I prefer `SCOPED_TRACE` to appending a message to each expectation. One trace at the top of a handler covers every check below it, including any added later, and it costs nothing in the output while the test passes. The bare `FAIL()` is different, because no exception exists at that point. It gets a sentence of its own saying that the call returned although the backend refused it.

The device test loses more. Its `catch (const std::exception&)` sets `otherFailure` and drops the object, so when an API error was expected and some other exception came, the two boolean checks report only true against false. I keep the text in a local string, `caught`, which starts as "nothing, the call returned" and is overwritten in either handler. After the `try` statement it goes into a trace, so it accompanies the boolean checks and the log checks alike. The status check inside the handler runs before that trace exists, so it has to stream `caught` itself.

The log checks have a similar gap. For a case with a null `logPrefix`, `EXPECT_TRUE(lines.empty())` can fail without saying which line was written, although that line is probably the whole explanation. `describeLines` lists the count and then each captured message, marked by whether it was recorded as an error. It also works on an empty list, where it gives "0 captured line(s)", which is just what is needed when an expected line is missing.

As an example of the printed case, the `FetchUnreadableAnswer` entry now appears as bytes and becomes `FetchUnreadableAnswer {call: fetchAll, answer: unreadable, log prefix: Error fetching devices: }`. If `fetchAll` returned normally for that case, the output would also contain `caught: nothing, the call returned`. Today the reader gets only the mismatch on `otherFailure` and, if nothing was logged, the one on the number of log lines.

The conditions that decide pass or fail are untouched: every expectation keeps its operands, and the five merge entries keep their codes and expected types. The one outward difference is that the merge cases are now selected by name, for instance `NoCode` in place of the last number, so a test filter that uses a number would need the name. GoogleTest requires the names to be unique and to consist of letters, digits or underscores, and the chosen ones satisfy that. No further test is needed for the helpers, since the printers have no logic beyond choosing texts. Temporarily changing an expected value in each table is a simple way to look at the resulting output.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace qn {
 namespace {
@@ -246,10 +249,20 @@
     EXPECT_EQ(server.requests()[0].json(), (Json{{"role", "member"}}));
 }
 
+// A text of a case table for the test output; a case may leave it out.
+const char* textOrNone(const char* text) { return text != nullptr ? text : "(none)"; }
+
 struct MergeCase {
-    const char* code;
+    const char* name;
+    const char* code;         // nullptr: the answer carries no code
     const char* expectedType; // nullptr: the API exception itself
 };
+
+// How GoogleTest shows the case when it fails.
+void PrintTo(const MergeCase& c, std::ostream* os) {
+    *os << c.name << " {code: " << textOrNone(c.code)
+        << ", expected: " << (c.expectedType != nullptr ? c.expectedType : "QuorvelinApiException") << "}";
+}
 
 class MergeErrorTest : public test::RemoteSourceTest, public ::testing::WithParamInterface<MergeCase> {};
 
@@ -258,23 +271,28 @@
     server.setDefault("POST", api("/account-link/tickets/tk/execute"), apiError(409, GetParam().code, "Backend says no"));
     try {
         (void)await(source.executeMergeTicket(QStringLiteral("tk")));
-        FAIL();
+        FAIL() << "the call returned although the backend refused the merge";
     } catch (const AppException& error) {
+        SCOPED_TRACE(error.toString().toStdString());
         ASSERT_NE(GetParam().expectedType, nullptr) << error.typeName().toStdString();
         EXPECT_EQ(error.typeName(), GetParam().expectedType);
         EXPECT_EQ(error.message(), "Backend says no");
         EXPECT_TRUE(test::causeAs<QuorvelinApiException>(error.cause()).has_value());
     } catch (const QuorvelinApiException& error) {
+        SCOPED_TRACE(error.toString().toStdString());
         EXPECT_EQ(GetParam().expectedType, nullptr);
         EXPECT_EQ(error.statusCode(), 409);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, MergeErrorTest,
-                         ::testing::Values(MergeCase{"merge_disabled", "MergeDisabledException"},
-                                           MergeCase{"merge_already_in_flight", "MergeAlreadyInFlightException"},
-                                           MergeCase{"recent_auth_required", "RecentAuthRequiredException"},
-                                           MergeCase{"something_else", nullptr}, MergeCase{nullptr, nullptr}));
+INSTANTIATE_TEST_SUITE_P(
+    Codes, MergeErrorTest,
+    ::testing::Values(MergeCase{"MergeDisabled", "merge_disabled", "MergeDisabledException"},
+                      MergeCase{"MergeAlreadyInFlight", "merge_already_in_flight", "MergeAlreadyInFlightException"},
+                      MergeCase{"RecentAuthRequired", "recent_auth_required", "RecentAuthRequiredException"},
+                      MergeCase{"UnknownCode", "something_else", nullptr},
+                      MergeCase{"NoCode", nullptr, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AccountSideSourcesTest, CancelMapsMergeDisabledAndExecuteCopiesTheResult) {
     MobileAccountLinkRemoteSourceImpl source(client);
@@ -315,6 +333,23 @@
     const char* logPrefix; // nullptr: nothing is logged
 };
 
+// How GoogleTest shows the case when it fails.
+void PrintTo(const DeviceFailureCase& c, std::ostream* os) {
+    *os << c.name << " {call: " << (c.upsert ? "upsert" : "fetchAll")
+        << ", answer: " << (c.apiError ? "API error" : "unreadable")
+        << ", log prefix: " << textOrNone(c.logPrefix) << "}";
+}
+
+// The captured log lines for the test output, one per row.
+std::string describeLines(const std::vector<LogRecord>& lines) {
+    std::string out = std::to_string(lines.size()) + " captured line(s)";
+    for (const LogRecord& line : lines) {
+        out += line.isError ? "\n  [error] " : "\n  [not an error] ";
+        out += line.message.toStdString();
+    }
+    return out;
+}
+
 class DeviceFailureTest : public test::RemoteSourceTest, public ::testing::WithParamInterface<DeviceFailureCase> {};
 
 TEST_P(DeviceFailureTest, ReraisesUnchangedAndLogsOnlyUnexpectedFailures) {
@@ -326,6 +361,7 @@
     test::LogCapture logs;
     bool apiFailure = false;
     bool otherFailure = false;
+    std::string caught = "nothing, the call returned";
     try {
         if (c.upsert) {
             (void)await(devices.upsert(Json{{"id", "d1"}}));
@@ -334,13 +370,17 @@
         }
     } catch (const QuorvelinApiException& error) {
         apiFailure = true;
-        EXPECT_EQ(error.statusCode(), 400);
-    } catch (const std::exception&) {
+        caught = error.toString().toStdString();
+        EXPECT_EQ(error.statusCode(), 400) << caught;
+    } catch (const std::exception& error) {
         otherFailure = true;
-    }
+        caught = error.what();
+    }
+    SCOPED_TRACE("caught: " + caught);
     EXPECT_EQ(apiFailure, c.apiError);
     EXPECT_EQ(otherFailure, !c.apiError);
     const auto lines = logs.withTag(QStringLiteral("DeviceRemote"));
+    SCOPED_TRACE(describeLines(lines));
     if (c.logPrefix == nullptr) {
         EXPECT_TRUE(lines.empty());
     } else {
